A label captioned with an access key, such as "&Quantità:", shows the ampersand as plain text, and Alt+Q does nothing. The text box that follows it is announced by whatever text it starts with.

When a text box is the next control to take the focus after such a label in tab order, the label's access key should move the focus there. The label should show the key instead of the ampersand, and screen readers should get the caption without the mark, both as the box's name and in the window's description. Keyboard users need this. Other labels stay as they are.

A label is built today as a plain `QLabel` with `Qt::PlainText` and `Qt::NoFocus`, and nothing ties it to another control. Without a buddy widget, `QLabel` draws an ampersand literally and grabs no shortcut. So a label captioned "&Quantità:" looks wrong, and the keyboard route it promises does not exist. The window's accessible description copies the same raw caption. The field beside it takes its accessible name from its initial text, which tells a screen reader user what the box holds but not what it is for.

The definition already carries what is missing. A label has an optional `tab_index`, although it never takes the focus, and the only sensible use of that number is to say which control the label introduces: the next one in tab order that does take the focus. Qt has the matching mechanism in `QLabel::setBuddy`, which grabs the shortcut, hides the mark, underlines the key where the style wants it, and records the relation for assistive technologies. I prefer that to a `QShortcut` of my own, which would leave the drawing of the mark unsolved.

To find the partner, I compare pairs of tab index and position in the definition, because the focus order is ascending tab index, then definition order. The first entry of `focus_order` whose pair is greater than the label's is the candidate. A label with no `tab_index` gets no partner. I do this on the definition and not on geometry, since guessing from which box sits nearest would break as soon as a layout is unusual.

The candidate must be a text box. When the buddy is a button, `QLabel` does more than focus it: an unambiguous shortcut also clicks it. A label's key that presses a button would be a surprising way to run a handler, so a label followed by a button keeps its present look and behaviour.

The ampersand needs care, because some captions use it as an ordinary character. Qt accepts any printable character after a single ampersand as the mnemonic, a space included, so "Latte & miele" would claim Alt+Space. I therefore treat a caption as having an access key only when a letter or digit follows its first single ampersand. A doubled ampersand stands for one literal ampersand, as Qt draws it once there is a buddy. The cost is that a caption like "A&B" in front of a text box now means Alt+B, and must be written "A&&B" with a key elsewhere, or moved in tab order, to keep its ampersand. Button captions already follow the mnemonic convention, so this is consistent.

Take a label "&Quantità:" with tab index 0 and a text box with tab index 1 and text "2". Today the label shows "&Quantità:", the box is named "2", and the description contains "&Quantità:". Afterwards Alt+Q focuses the box, the box is named "Quantità:", and the description says "Quantità:". With "Latte & miele" in the same place, the character after the ampersand is a space, so the label gets no buddy, the box is still named "2", and the description keeps the caption as written.

The description has to be composed elsewhere. It is currently appended while each label is made, when the partner may not exist yet and it is unknown whether the mark should go. I gather it in `build` once every widget exists, still in definition order and with the same newline between captions, so a window without such labels gets the same description. The field's initial name stays as the default and is replaced only when a label claims it. If two such labels lead to one box, both keys work and the later label in the definition names it.

A test should pin down the buddy, the box's name and the description for the first example, then check that a label before a button, a label without a tab index and "Latte & miele" get no buddy. It should also send Alt+Q and look at the focus. The key guard for windows opened in the background drops shortcuts as well as keys, so it should cover these too, but that is worth checking.

@@ -39,6 +39,35 @@
 // teapot photograph, and the one image control holds the cup.
 const QString kBackgroundShows = QStringLiteral("Teiera che versa il t\u00e8 in una tazza");
 const QString kImageShows = QStringLiteral("Tazza di t\u00e8");
+
+// A caption without the mark of its access key, "&&" standing for one "&". None where it
+// has no access key: its first single "&" must stand before a letter or a digit.
+std::optional<QString> without_access_key(const QString& caption) {
+    QString plain;
+    bool marked = false;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&') {
+            if (++i == caption.size()) break;
+            if (!marked && caption[i] != u'&' && !caption[i].isLetterOrNumber()) return std::nullopt;
+            marked = marked || caption[i] != u'&';
+        }
+        plain += caption[i];
+    }
+    return marked ? std::optional(plain) : std::nullopt;
+}
+
+// The text box a label introduces: the control that takes the focus next after it in tab
+// order. None where that is a button, which a label's access key would press.
+std::optional<std::size_t> introduced_field(const WindowDefinition& def, const std::vector<std::size_t>& focus_order,
+                                            std::size_t label) {
+    if (!def.controls[label].tab_index) return std::nullopt;
+    const auto place = [&def](std::size_t i) { return std::pair(def.controls[i].tab_index, i); };
+    for (std::size_t i : focus_order) {
+        if (place(i) > place(label))
+            return def.controls[i].kind == ControlKind::TextBox ? std::optional(i) : std::nullopt;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,6 +144,22 @@
         QWidget::setTabOrder(widgets[focus_order[n - 1]], widgets[focus_order[n]]);
     if (!focus_order.empty()) widgets[focus_order.front()]->setFocus(Qt::OtherFocusReason);
 
+    for (std::size_t i = 0; i < def.controls.size(); ++i) {
+        if (def.controls[i].kind != ControlKind::Label) continue;
+        auto* label = static_cast<QLabel*>(widgets[i]);
+        QString says = label->text();
+        const auto field = introduced_field(def, focus_order, i);
+        if (const auto plain = without_access_key(says); field && plain) {
+            label->setBuddy(widgets[*field]);  // its access key moves the focus there
+            widgets[*field]->setAccessibleName(*plain);
+            says = *plain;
+        }
+        // A screen reader reads a window's description as the window opens: what its
+        // labels say, which no focus ever reaches.
+        const QString described = form->accessibleDescription();
+        form->setAccessibleDescription(described.isEmpty() ? says : described + u'\n' + says);
+    }
+
     loaded.widget = std::move(form);
     return Status::Ok;
 }
@@ -133,7 +178,7 @@
     case ControlKind::TextBox: {
         const QString text = from_cp1252(c.text);
         auto* field = new QLineEdit(text, form);
-        field->setAccessibleName(text);  // named by the text it starts with
+        field->setAccessibleName(text);  // named by the text it starts with, unless a label names it
         stop_blinking_when_idle(field, m_options.caret_blink_timeout);
         return field;
     }
@@ -145,10 +190,6 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setAutoFillBackground(true);  // an opaque label, as labels are by default
         label->setFocusPolicy(Qt::NoFocus);
-        // A screen reader reads a window's description as the window opens: what its
-        // labels say, which no focus ever reaches.
-        const QString described = form->accessibleDescription();
-        form->setAccessibleDescription(described.isEmpty() ? text : described + u'\n' + text);
         return label;
     }
     case ControlKind::Image: {
